The single-instance tests check only one refused start. They don't check that later starts also reach the running program, that a program with another name stays undisturbed, or that a refused start leaves the name with its holder when it goes away. They don't check either that a new holder can be reached, or that the holder still answers after foreign bytes. The termination test leaves out SIGINT, so Ctrl+C is unchecked. Please cover these cases and keep the existing checks, because a regression in any of them would go unnoticed today.

The present tests establish the basic contract of TplSingleInstance: a second holder of MUTEX_TEST_A is refused, the first one gets a single activateRequested, and MUTEX_TEST_B can be acquired alongside it. What they leave open is what happens after that first exchange. A running program lives for hours and may be started again many times, so the behaviour after the first refused start matters as much as the first refusal.

The first gap is repetition. In the MUTEX_TEST_A case the spy is expected to hold one signal and no further start follows. If the listener handled one connection and then went deaf, activated.count() would still be 1 and the test would pass. A third instance of the same name should raise the count to 2, and under the same fault the count would stay at 1 and the new check would fail.

The second gap is separation between names. The test proves that MUTEX_TEST_B can be acquired, but it attaches no spy to that instance. Two names that shared a socket by mistake could therefore misdirect an activation unnoticed. With a spy on the other instance before the third start of MUTEX_TEST_A, I can require 2 signals on the first holder and 0 on the other. Proving an absence needs some running time of the event loop, so I wait 300 ms, the same span the foreign-bytes test already uses for that purpose.

The third gap is the lifetime of a refused object. In real use a refused start exits almost at once, so its TplSingleInstance is destroyed while the first still holds the name. In the MUTEX_TEST_A case the refused object stays alive until the end of the test. A new case puts the refused instance in an inner scope, lets it go, and then tries MUTEX_TEST_E again. If the destructor freed a name it never held, the later TryAcquire would return true where the test expects false. The header says TryAcquire returns false when another instance holds the name, so this expectation follows from the documented contract.

The fourth gap is the handover after the first holder ends. The MUTEX_TEST_C test stops once again.TryAcquire() returns true, which shows that the name is free but not that the new holder is reachable. The header promises that a successful TryAcquire also means the instance listens for later starts. A leftover socket could plausibly break that promise while the lock still works, so I add a later start and wait for one activation on the new holder.

The foreign-bytes test has a similar blind spot. It writes "hello, anybody there?", waits, and expects a count of 0. An instance that stopped listening after the bad input would also produce 0. Starting a real second instance of MUTEX_TEST_D afterwards and expecting one activation tells ignoring the bytes apart from breaking on them. The foreign socket is still an open local object at that point, which makes the case slightly stricter, because an idle client must not block a genuine start.

For TplTerminationSignals, the class is documented as handling SIGTERM, SIGINT and SIGHUP, yet the test raises only SIGTERM and SIGHUP. If SIGINT were missing from the handled set, the present test would still see its two signals and pass. Raising SIGINT as a third signal covers Ctrl+C. In that faulty case the default action of SIGINT would probably end the test process, which is still a clear failure of the run.

These checks need to wait for a given number of signals, and QSignalSpy::wait only reports that at least one more has arrived. The termination test already works around this with a second wait of 1000 ms. Extending that pattern to three signals would need another branch, and copying it into the instance tests would be noisy. A small helper, WaitForCount, loops until the spy holds the wanted number and gives up when a single wait of 5000 ms brings nothing. If the spy already holds enough, it returns true without running the loop.

As an example, suppose SIGTERM and SIGHUP arrive in separate turns of the event loop. Today wait(5000) returns true with a count of 1, and the extra wait picks up the second signal. With the helper, counts of 1 and 2 each lead to another wait, and the loop ends at 3. If only one activation ever arrives where two are wanted, the helper waits once more, returns false after 5000 ms, and the test fails there.

The helper accepts a count above the wanted number, because its job is waiting and not judging. The exact EXPECT_EQ checks therefore stay next to it in the MUTEX_TEST_A case, and the three termination signals are still compared by number and in the order they were raised: SIGTERM, SIGHUP, then SIGINT.

I considered testing the contents of the activation message directly, for example by writing the number from WM_ACTIVATE_RUNNING to the socket. That would tie the test to an encoding the header does not specify, so real TplSingleInstance objects are the better senders. I also leave the folder of the lock and socket unasserted, since the header allows a fallback in the temporary folder. Everything new relies on the public interface and needs no additional include.

@@ -1,6 +1,7 @@
 /*
  * Tests TplSingleInstance and TplTerminationSignals. A TplSingleInstance claims a name: a second
- * holder of that name is refused, and the first is told through activateRequested.
+ * holder of that name is refused, and the first is told through activateRequested, once for each
+ * refused start.
  * TplTerminationSignals turns raised POSIX signals into a Qt signal. Every test first calls App()
  * so a QCoreApplication exists for the local sockets and the signal spies. The instance tests also
  * run inside a TempEnvironment, so HOME and XDG_RUNTIME_DIR point to a temporary folder.
@@ -30,6 +31,16 @@
     return app;
 }
 
+// Runs the event loop until the spy holds at least the wanted number of signals. One wait() may
+// return after a single signal, so it is repeated. False when no further signal comes within 5 s.
+bool WaitForCount(QSignalSpy& spy, int wanted) {
+    while (spy.count() < wanted) {
+        if (!spy.wait(5000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(SingleInstance, ASecondStartReachesTheFirst) {
@@ -41,14 +52,22 @@
 
     TplSingleInstance second("MUTEX_TEST_A");
     EXPECT_FALSE(second.TryAcquire());
-    // Activation arrives through the event loop, so wait() runs the loop when the signal has not
-    // come yet.
-    EXPECT_TRUE(activated.count() == 1 || activated.wait(5000));
+    EXPECT_TRUE(WaitForCount(activated, 1));
     EXPECT_EQ(activated.count(), 1);
 
     // Another name is another program: both run.
     TplSingleInstance other("MUTEX_TEST_B");
     EXPECT_TRUE(other.TryAcquire());
+    QSignalSpy otherActivated(&other, &TplSingleInstance::activateRequested);
+
+    // A third start reaches the holder of its own name again, and not the other program. The
+    // 300 ms wait gives a misdirected signal time to show up.
+    TplSingleInstance third("MUTEX_TEST_A");
+    EXPECT_FALSE(third.TryAcquire());
+    EXPECT_TRUE(WaitForCount(activated, 2));
+    otherActivated.wait(300);
+    EXPECT_EQ(activated.count(), 2);
+    EXPECT_EQ(otherActivated.count(), 0);
 }
 
 TEST(SingleInstance, TheNameIsFreeAgainOnceTheFirstEnds) {
@@ -62,6 +81,30 @@
     }
     TplSingleInstance again("MUTEX_TEST_C");
     EXPECT_TRUE(again.TryAcquire());
+
+    // The new holder listens as the first one did.
+    QSignalSpy activated(&again, &TplSingleInstance::activateRequested);
+    TplSingleInstance later("MUTEX_TEST_C");
+    EXPECT_FALSE(later.TryAcquire());
+    EXPECT_TRUE(WaitForCount(activated, 1));
+}
+
+TEST(SingleInstance, ARefusedStartLeavesTheNameWithItsHolder) {
+    App();
+    pelorin::test::TempEnvironment env;
+    TplSingleInstance first("MUTEX_TEST_E");
+    ASSERT_TRUE(first.TryAcquire());
+    QSignalSpy activated(&first, &TplSingleInstance::activateRequested);
+    {
+        // A refused program ends at once. Its destructor must not free the name it never held.
+        TplSingleInstance refused("MUTEX_TEST_E");
+        EXPECT_FALSE(refused.TryAcquire());
+    }
+    EXPECT_TRUE(WaitForCount(activated, 1));
+    TplSingleInstance later("MUTEX_TEST_E");
+    EXPECT_FALSE(later.TryAcquire());
+    EXPECT_TRUE(WaitForCount(activated, 2));
+    EXPECT_EQ(activated.count(), 2);
 }
 
 TEST(SingleInstance, ForeignBytesOnTheSocketAreIgnored) {
@@ -79,6 +122,11 @@
     socket.waitForBytesWritten(1000);
     activated.wait(300);
     EXPECT_EQ(activated.count(), 0);
+
+    // The holder still listens afterwards: a real second start gets through.
+    TplSingleInstance second("MUTEX_TEST_D");
+    EXPECT_FALSE(second.TryAcquire());
+    EXPECT_TRUE(WaitForCount(activated, 1));
 }
 
 TEST(TerminationSignals, ArriveAsAQtSignal) {
@@ -86,15 +134,14 @@
     pelorin::platform::TplTerminationSignals termination;
     QSignalSpy requested(&termination,
                          &pelorin::platform::TplTerminationSignals::terminationRequested);
-    // Both signals are raised in this process and must arrive as two Qt signals in the order they
-    // were raised.
+    // The three signals are raised in this process and must arrive as three Qt signals in the
+    // order they were raised.
     std::raise(SIGTERM);
     std::raise(SIGHUP);
-    ASSERT_TRUE(requested.count() == 2 || requested.wait(5000));
-    // The first wait may return after only one signal, so it waits once more for the second.
-    if (requested.count() < 2)
-        requested.wait(1000);
-    ASSERT_EQ(requested.count(), 2);
+    std::raise(SIGINT);
+    ASSERT_TRUE(WaitForCount(requested, 3));
+    ASSERT_EQ(requested.count(), 3);
     EXPECT_EQ(requested[0][0].toInt(), SIGTERM);
     EXPECT_EQ(requested[1][0].toInt(), SIGHUP);
+    EXPECT_EQ(requested[2][0].toInt(), SIGINT);
 }
